The window teardown test closes the window at one moment only: one turn of the event loop after the last transfer has ended. A view that is reached too late could just as well fail when the window goes in the very moment the transfer ends, or when the new files have just been listed in the other pane. Please cover those two moments as well, with the same transfers, the same checks on the files afterwards and the same control over the number of rounds. The existing case should keep its name and its timing.

Each round copies one file with F5, moves another with F6, and then destroys the window from a zero-length `QTimer::singleShot`. `QTRY_VERIFY(!app)` runs the event loop until that has happened. The window therefore always goes one turn after the last transfer ends. However often the round repeats, the order in which the reloads, the icon requests and the destruction meet varies only by chance.

Two other moments leave different work pending. If the window goes as soon as `transfer()` returns, the reloads have only just started and their results probably have not been applied, so they may come back to a tab that is gone. If it goes once the right pane lists the new files, that reload has been applied, and what is left is probably the icon work for the new rows. The present timing may land in either state, but it does not aim at either.

I want the three moments as separate test functions over one shared body. A failure then names the moment, and each one can be run alone. A data-driven test would also work, but it would need a column type for the moment and gains little for three fixed values. Cycling through the moments by round number would keep the run short, but it would give the existing timing only a third of its rounds, which weakens a check that exists today. So `closedAfterTransfersWithWorkInFlight` keeps its name and passes `Closing::nextTurn`, and the loop moves into `closeAfterTransfers`, a plain private function that Qt Test does not call by itself.

Sharing the body has one consequence for the file names. They are built from `round`, which starts at 0 in every call, while `m_dir` is one folder for the whole test object. With the default of 5 rounds, the first case leaves `moved 0.dat` to `moved 4.dat` in `to`. If the second case still used `arg(round)`, its first round would move another `moved 0.dat` there, the name would be taken, and the program would ask the user how to go on. The file's icon might also be cached already, which the header comment rules out.

A member counter, `m_rounds`, solves this. In a full default run the first case uses the numbers 0 to 4, the second 5 to 9 and the third 10 to 14, so the second case begins with `copied 5.txt` and `moved 5.dat`. A case run alone still begins at 0. Separate folders for each case would avoid the clash too, but the counter is smaller and keeps the promise that no round has seen the file before.

For the third moment I need a condition that is true only when the right pane has caught up. `panesListed` asks only whether a tab is loading, which doesn't prove that the new files are in its listing. Comparing the number of items in the right tab with the number of entries in `to` on disk does. In the first round of the third case, after ten earlier rounds, both sides have to reach 22. `QTRY_COMPARE` evaluates both sides again on every attempt, so it waits for the reload without a fixed delay.

The timer has to stay inside the `nextTurn` branch. Its lambda captures `app` by reference. If the window were already destroyed directly, `QTRY_VERIFY(!app)` would succeed at once, and the pending timer could fire after the local `app` of that round had gone out of scope. The other two moments therefore call `app.reset()` directly and start no timer.

The checks after the window has closed stay common to the three cases: both files are in `to`, the copied one is still in `from`, and the moved one is not. `TEARDOWN_ROUNDS` now applies to each case, so a value of 200 means 600 windows in a full run. The header comment has to say so, and any time limit on the sanitized run still has to be checked against that.

@@ -2,7 +2,8 @@
 // fetches of the new rows are still under way, over and over: under the address sanitizer any
 // view that is reached once its members are gone fails the run. Each round copies (F5) and
 // moves (F6) a file no earlier round has seen, so its icon is never cached yet.
-// A handful of rounds by default; TEARDOWN_ROUNDS asks for more (the sanitized build runs 200).
+// Each case closes the window at its own moment (Closing), in a handful of rounds by default;
+// TEARDOWN_ROUNDS asks for more rounds per case (the sanitized build runs 200).
 
 #include "appwindow.h"
 #include "filelistview.h"
@@ -15,7 +16,12 @@
 {
     Q_OBJECT
 
+    // When the window goes after the last transfer: at once, its reloads only just started; one
+    // turn of the event loop later; or once the right pane lists the new files.
+    enum class Closing { atOnce, nextTurn, onceListed };
+
     TestDir m_dir;
+    int m_rounds = 0; // over all cases: numbers the files, so no case meets another's names
 
     // Selects `name` in the left pane and presses `key` in its list; true once the transfer
     // has ended (its reloads only just started).
@@ -38,15 +44,32 @@
         prepareProgramIn(m_dir);
     }
 
+    void closedAsTheLastTransferEnds()
+    {
+        closeAfterTransfers(Closing::atOnce);
+    }
+
     void closedAfterTransfersWithWorkInFlight()
+    {
+        closeAfterTransfers(Closing::nextTurn);
+    }
+
+    void closedOnceTheNewFilesAreListed()
+    {
+        closeAfterTransfers(Closing::onceListed);
+    }
+
+private:
+    void closeAfterTransfers(Closing closing)
     {
         const int asked = qEnvironmentVariableIntValue("TEARDOWN_ROUNDS");
         const int rounds = asked > 0 ? asked : 5;
         const FilePath from = FilePath::fromString(m_dir.dir(QStringLiteral("from")));
         const FilePath to = FilePath::fromString(m_dir.dir(QStringLiteral("to")));
         for (int round = 0; round < rounds; ++round) {
-            const QString copied = QStringLiteral("copied %1.txt").arg(round);
-            const QString moved = QStringLiteral("moved %1.dat").arg(round);
+            const int number = m_rounds++;
+            const QString copied = QStringLiteral("copied %1.txt").arg(number);
+            const QString moved = QStringLiteral("moved %1.dat").arg(number);
             m_dir.file(QStringLiteral("from/") + copied, "c");
             m_dir.file(QStringLiteral("from/") + moved, "m");
             auto app = openWindow({900, 500});
@@ -56,9 +79,17 @@
             QVERIFY(panesListed(app.get()));
             QVERIFY(transfer(app.get(), copied, Qt::Key_F5));
             QVERIFY(transfer(app.get(), moved, Qt::Key_F6));
-            // One more turn of the event loop: the reloads run, the new rows ask for icons.
-            QTimer::singleShot(0, this, [&app] { app.reset(); });
-            QTRY_VERIFY(!app);
+            if (closing == Closing::nextTurn) {
+                // One more turn of the event loop: the reloads run, the new rows ask for icons.
+                QTimer::singleShot(0, this, [&app] { app.reset(); });
+                QTRY_VERIFY(!app);
+            } else {
+                if (closing == Closing::onceListed) {
+                    QTRY_COMPARE(tabOf(app.get(), 1)->items().size(),
+                                 m_dir.entries(QStringLiteral("to")).size());
+                }
+                app.reset();
+            }
             QVERIFY(m_dir.exists(QStringLiteral("to/") + copied) && m_dir.exists(QStringLiteral("to/") + moved));
             QVERIFY(m_dir.exists(QStringLiteral("from/") + copied) && !m_dir.exists(QStringLiteral("from/") + moved));
         }
